The popup benchmark measures only one way for popups to go: fifty chat requests are put up at once and then all closed together, on a clock that stands still. Over a working day popups arrive one after another, some visitors leave while their popup is up, and the half-second tick closes each popup when its time is up. None of that is measured. Please add a benchmark of such a steady stream, reporting how many popups are up, the heap each one takes and the memory kept per round. The existing benchmark must keep its name, counters and meaning.

BM_ShowAndClose builds a TManualClock and a TPopupManager, raises kPopupsPerRound chat requests in a loop, settles the event queue, reads the heap and calls CloseAllPopups. The clock is created and handed over, but nothing in the function moves it. Every popup therefore has an age of zero for as long as it exists, and CloseAllPopups is the only way it can go.

That is a fair measure of a burst, but it is not how a long day looks. Popups normally arrive singly, overlap with older ones, and disappear one at a time because the manager's tick finds them timed out. The tick also lets a chat request popup learn that its visitor has left, which changes its heading and picture. If either path left memory behind, the present counters would not show it.

I want a second benchmark beside the first instead of a changed round in BM_ShowAndClose. Mixing time-outs into the existing round would alter what heap_per_popup and kept_after_round mean there, and figures taken before and after could no longer be compared. With two benchmarks, a rise in only one of them also hints at which way of closing is responsible.

In the new round one popup is added per second of the manual clock. After each arrival the clock moves by kTickMilliseconds and DoTimer is called, until the second is full, so there are two ticks per popup. I call DoTimer directly, because waiting for the manager's own timer would tie the run to real time: a popup that lives forty seconds would need forty real seconds. If the real timer happens to fire while events are processed, it only applies the same rules at the same clock value, so it does no harm.

The time-out rule sets the steady state. A chat request gets 40 seconds by default, and it has timed out once more than 40 whole seconds have passed. Take the first popup, created at 0 ms. At the tick at 40,500 ms its age is 40 whole seconds and it stays; at 41,000 ms its age is 41 and it should go. With one arrival per second, the popups left at the end of a full second have ages of 1 to 40 seconds, which makes 40. Under the present lines the same popup stays at age 0 until CloseAllPopups removes it along with the other 49.

For the visitors who leave, the manager accepts a session lookup, and I give it one that works from the session id. The ids are the letter s followed by the request number, so the number can be read back with std::stoi. Every third visitor counts as gone once the stream has moved on 20 seconds. Request 21 arrives at second 21; when request 41 has been added, Next is 42, the difference is 21, and the lookup answers Gone from the tick at 41.5 seconds on. Request 22 is not a multiple of three, so it stays Requesting until its popup times out. The popup of a departed visitor thus spends about half its life in the offline state.

The heap figure needs care, because this stream is never empty while it runs. I run the warm-up rounds first so that the style and font caches fill, then close everything and settle, and take the heap at that point as the base. Another round follows to bring the stream back to its steady state. One round is enough, since it covers 50 seconds and no popup lives longer than 41. After the timed rounds, the heap above the base is divided by the number of popups that are actually up.

The resident memory has to be compared like with like. I take the starting value after the refill, with 40 popups up, and the final value at the end of a round, again with 40 up. If I took it while the manager was empty, the memory of the live popups would be counted as kept. The share of departed visitors among the live popups can differ by one or so between the two moments, which is negligible over forty rounds.

I also report popups_up. Without it, a stream that never timed out would still give plausible numbers while popups piled up. A value of 40 says that the sweep did its work, and a larger one says that the other counters should not be trusted. I prefer a counter to a hard failure, because a benchmark is there to report, and a deliberate change of the default time-out should not break it.

Both benchmarks need the same manager, work area and request numbering, so I put these into a small struct, TPopupDesk. The clock is its first member, so it is destroyed after the manager, which requires the clock to outlive it. The calculation of kept_after_round moves into one function that both call. The arithmetic stays the same: a growth of 400 KB over 40 iterations gives 10 KB per round, as it does now.

For BM_ShowAndClose the visible result should not change. It still warms up with five rounds, now through the named constant kWarmUpRounds, and still adds 50 popups, settles, reads the heap, closes everything and settles again. Its name, its unit and its 40 iterations remain as they are. It sets no session lookup, so its popups keep counting as present with an open request.

The comment at the head has to describe the second benchmark, since that is where the counters are explained. This is a benchmark and not a test, so the thing to check on a run is that popups_up comes out at 40 and that heap_per_popup has the same order of magnitude as in the burst. The two need not be equal, because the stream includes popups that have already switched to the offline state. The timed rounds cover 2,000 seconds of the clock, a little over half an hour of stream.

@@ -7,6 +7,11 @@
 //   heap in use per popup while they are up; kept_after_round, the anonymous memory the
 //   process holds (after handing the heap's free pages back) per round beyond what it
 //   held after the first rounds: what churn leaves behind.
+// - TimeOut: a round of 50 seconds on a clock moved by hand: one popup arrives each
+//   second, every third visitor leaves after 20 seconds, and the 500-millisecond tick
+//   closes each popup when its time is up. Counters: popups_up, the popups that are up
+//   when the rounds end; heap_per_popup and kept_after_round as above.
+#include "exchange/popuprules.h"
 #include "exchange/readerevents.h"
 #include "gui/console/popupmanager.h"
 #include "support/manualclock.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kPopupsPerRound = 50;
+constexpr int kWarmUpRounds = 5;
+// The stream of TimeOut: the manager's tick, which visitors leave and after how many
+// seconds.
+constexpr int kTickMilliseconds = 500;
+constexpr int kLeavingVisitor = 3;
+constexpr int kVisitorStay = 20;
 
 double HeapInUse()
 {
@@ -52,6 +63,13 @@
     return 0;
 }
 
+// Per timed round, the memory held now beyond what was held before the rounds.
+void ReportKept(benchmark::State &state, double heldBefore)
+{
+    state.counters["kept_after_round"] =
+        (AnonymousResident() - heldBefore) / static_cast<double>(state.iterations());
+}
+
 TPopupData Request(int n)
 {
     TPopupData data;
@@ -72,23 +90,34 @@
     QCoreApplication::processEvents();
 }
 
+// A popup manager on a made-up work area, its clock and the number of the next request.
+struct TPopupDesk
+{
+    TManualClock Clock; // before the manager, which it must outlive
+    TPopupManager Popups{Clock};
+    int Next = 0;
+
+    TPopupDesk()
+    {
+        Popups.SetWorkArea([] { return QRect(0, 0, 1920, 1080); });
+    }
+    void AddRequest() { Popups.AddPopup(Request(Next++)); }
+};
+
 void BM_ShowAndClose(benchmark::State &state)
 {
-    TManualClock clock;
-    TPopupManager popups(clock);
-    popups.SetWorkArea([] { return QRect(0, 0, 1920, 1080); });
-    int n = 0;
+    TPopupDesk desk;
     auto round = [&] {
         for (int i = 0; i < kPopupsPerRound; ++i)
-            popups.AddPopup(Request(n++));
+            desk.AddRequest();
         Settle();
         const double up = HeapInUse();
-        popups.CloseAllPopups();
+        desk.Popups.CloseAllPopups();
         Settle();
         return up;
     };
     // A few rounds first: the style's and the fonts' caches fill once.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kWarmUpRounds; ++i)
         round();
     const double base = HeapInUse();
     const double heldBefore = AnonymousResident();
@@ -96,9 +125,44 @@
     for (auto _ : state)
         perPopup = (round() - base) / kPopupsPerRound;
     state.counters["heap_per_popup"] = perPopup;
-    state.counters["kept_after_round"] =
-        (AnonymousResident() - heldBefore) / static_cast<double>(state.iterations());
+    ReportKept(state, heldBefore);
 }
 BENCHMARK(BM_ShowAndClose)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_TimeOut(benchmark::State &state)
+{
+    TPopupDesk desk;
+    // One request a second: the requests made since tell how long a visitor has been here.
+    desk.Popups.SetSessionLookup([&desk](const std::string &sessionId) {
+        const int n = std::stoi(sessionId.substr(1));
+        const bool left = n % kLeavingVisitor == 0 && desk.Next - n > kVisitorStay;
+        return left ? TPopupSessionState::Gone : TPopupSessionState::Requesting;
+    });
+    auto round = [&desk] {
+        for (int i = 0; i < kPopupsPerRound; ++i) {
+            desk.AddRequest();
+            for (int ms = 0; ms < 1000; ms += kTickMilliseconds) {
+                desk.Clock.AdvanceMilliseconds(kTickMilliseconds);
+                desk.Popups.DoTimer();
+                Settle();
+            }
+        }
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        round();
+    desk.Popups.CloseAllPopups();
+    Settle();
+    const double base = HeapInUse();
+    // A round outlasts a popup: from here on as many go as come.
+    round();
+    const double heldBefore = AnonymousResident();
+    for (auto _ : state)
+        round();
+    const double up = desk.Popups.GetCount();
+    state.counters["popups_up"] = up;
+    state.counters["heap_per_popup"] = (HeapInUse() - base) / up;
+    ReportKept(state, heldBefore);
+}
+BENCHMARK(BM_TimeOut)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
